When the map screen comes up without slots because something it needs is missing or the catalogue is empty, or when pressing a map leaves a different one showing, nothing says why. Report these cases on stderr with the names involved, so that a broken scene or catalogue can be diagnosed.

InitializeMapUI needs three things: a live LevelMapsManager, the Column reference and the MapSlotTemplate prefab. If any of them is absent, one combined condition returns without a word, so an unassigned Column and a missing manager look identical from outside. An empty catalogue passes that condition and still gives the slots nothing to be built from. MapClicked has a similar blind spot. It asks the manager for mapId, then stores whatever GetMapName reports in _displayedMap, and the two names are not compared.

I want the message to name the cause, so the early return lists each missing item instead of printing one generic sentence. An empty Maps() gets its own message, because the remedy differs: LevelMapsManager raises catalogueBuilt once its records exist, so an empty list probably means the call came too early. In MapClicked, the right moment to compare is just after the name is read back, since that is where the requested and reported names are both at hand. I write with std::fprintf to stderr because the standard library is enough for this. Aborting through SceneSingleton's Get would be too harsh, as the present code deliberately tolerates a missing manager here.

Take a scene that has a manager but neither Column nor MapSlotTemplate. Today the function returns silently; with the change it still returns, but first prints "MapUIManager: no map slots built, missing: Column MapSlotTemplate". Now take a press on "Harbour" after which the manager still reports "Downtown". Today _displayedMap becomes "Downtown" and nothing is said; with the change it still becomes "Downtown", and a line names both maps. The mission text is filled from the rank of mapId either way, so in that case it describes "Harbour" while "Downtown" is on view, which makes the line all the more useful.

Control flow and stored names must stay as they are: the early return still returns, an empty catalogue still falls through, and a press that the manager follows prints nothing. A test that captures stderr should pin down the list of missing items, including two at once, the empty catalogue, and silence for a press that succeeds. GetMapName has to report the same spelling that the slots pass as mapId, otherwise successful presses would be reported too. The map screen's test treats "Downtown" as already shown right after opening, which suggests that the spellings agree.

@@ -67,8 +67,15 @@
 void MapUIManager::InitializeMapUI() {
     const LevelMapsManager* maps = LevelMapsManager::Find();
     RectTransform* column = references.Column.get();
-    if (!maps || !column || !references.MapSlotTemplate)
+    if (!maps || !column || !references.MapSlotTemplate) {
+        std::fprintf(stderr, "MapUIManager: no map slots built, missing:%s%s%s\n",
+                     !maps ? " LevelMapsManager" : "", !column ? " Column" : "",
+                     !references.MapSlotTemplate ? " MapSlotTemplate" : "");
         return;
+    }
+    // The records exist only once the catalogue is built, so a call made too early ends up here.
+    if (maps->Maps().empty())
+        std::fprintf(stderr, "MapUIManager: no map slots built, the catalogue holds no maps\n");
     const RectTransform* canvas = references.Canvas.get();
     // Slots are sized for a canvas 1242 units wide: one of 621 gives a scale of 0.5, and a screen
     // without a canvas reference keeps 1.
@@ -160,6 +167,10 @@
     // The name is read back from the manager, so the displayed map is the one it reports rather
     // than the one asked for.
     _displayedMap = maps.GetMapName();
+    // Without this line a press that the manager did not follow looks like a dead button.
+    if (_displayedMap != mapId)
+        std::fprintf(stderr, "MapUIManager: pressed map '%s' is not shown, the current map is '%s'\n",
+                     mapId.c_str(), _displayedMap.c_str());
     const int rank = maps.GetMapRankUnlock(mapId);
     if (Text* mission = references.MissionText.get())
         mission->SetText(GetUnlockDescription(rank));
